The preview keeps running only while its host window exists and its own child window is still inside that host. The preview tests cover just a host that is gone before the start and a null one. They should also pin what PreviewHostAlive answers for a running preview, a missing child, a child in another window, a destroyed child and a destroyed host, because a wrong answer ends the preview early or leaves it running.

NoHostWindowEndsAtOnce calls RunPreview with a destroyed window and with nullptr, then checks that no SaverPreviewWindow is found. That exercises only the parent half of the question the preview asks about its host. PreviewHostAlive takes two handles: it promises true when parent is a window and child, if not null, is still a window inside it. The child half is not pinned here. The Look callback reads the host's pixels while the preview runs, yet it does not ask whether the preview counts its host as alive at that moment.

The gap matters because a simplified rule would slip through. Suppose PreviewHostAlive only tested whether parent is a window. For the destroyed handle gone it would still answer false, so NoHostWindowEndsAtOnce would probably still pass. With a live window other and a child that belongs to host, the same rule would answer true, although the promised answer is false. The new test asks exactly that pair and expects false, so the simplified rule fails there. It also asks about host with its child after the child is destroyed, where the promised answer is false as well.

I call PreviewHostAlive directly on plain test windows instead of running more previews. Running RunPreview for every combination would need timers and a way to end each run, and a wrong answer could show up as a hang rather than a failed check. The function is declared in preview.h, so a direct call is cheap and names the wrong answer. MakeWindow gives only top-level windows without a parent, so the child comes from CreateWindowExA with WS_CHILD and the class VornTestWindow, which MakeWindow has registered by then.

Plain windows alone would not show that the rule holds for the window the preview really makes. Look therefore finds the child of class kPreviewClass under the host and expects PreviewHostAlive to be true for the two. The separate check that the child is not null is needed: a null child counts as not made yet, so PreviewHostAlive(host, nullptr) is true for a live host and would hide a failed search. Both checks are EXPECT checks, so a failure does not leave the callback early and Look still goes on to its capture.

The order in the new test matters. The null child is asked about both before and after the real child is destroyed, and the answer is true both times, which shows that losing the child does not by itself make the host count as gone. Only after DestroyWindow(host) does the same question give false. A null parent gives false too. The test destroys host and other itself, and none of its windows has WS_VISIBLE, so nothing is drawn over the host that the drawing test reads. No program code has to change, since these expectations follow from what the header already promises.

@@ -31,6 +31,11 @@
 
 // Two looks at the host, 600 ms apart, then the host goes away, which ends the preview.
 void CALLBACK Look(HWND host, UINT, UINT_PTR, DWORD) {
+  // Checked by itself: a null child would count as one that is not made yet.
+  const HWND child = FindWindowExA(host, nullptr, kPreviewClass, nullptr);
+  EXPECT_NE(child, nullptr);
+  EXPECT_TRUE(PreviewHostAlive(host, child)) << "the preview is running";
+
   HDC dc = GetDC(host);
   g_captures->frames.push_back(ReadDc(dc, 0, 0, kWidth, kHeight));
   ReleaseDC(host, dc);
@@ -91,5 +96,31 @@
   EXPECT_EQ(FindWindowA("SaverPreviewWindow", nullptr), nullptr);
 }
 
+// The question that keeps the preview going: the host is a window, and the child, once there
+// is one, is still a window inside that host.
+TEST(PreviewDrawing, HostIsAliveWhileItHoldsTheChild) {
+  HWND host = test::MakeWindow("host", WS_POPUP, 0, 0, 10, 10);
+  HWND other = test::MakeWindow("other", WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(host, nullptr);
+  ASSERT_NE(other, nullptr);
+  // MakeWindow has registered the class by now.
+  HWND child = CreateWindowExA(0, "VornTestWindow", "child", WS_CHILD, 0, 0, 10, 10, host,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+
+  EXPECT_TRUE(PreviewHostAlive(host, nullptr)) << "no child made yet";
+  EXPECT_TRUE(PreviewHostAlive(host, child));
+  EXPECT_FALSE(PreviewHostAlive(other, child)) << "the child is inside another window";
+  EXPECT_FALSE(PreviewHostAlive(nullptr, nullptr));
+
+  DestroyWindow(child);
+  EXPECT_FALSE(PreviewHostAlive(host, child)) << "the child is gone";
+  EXPECT_TRUE(PreviewHostAlive(host, nullptr)) << "the host itself is still there";
+
+  DestroyWindow(host);
+  EXPECT_FALSE(PreviewHostAlive(host, nullptr)) << "the host is gone";
+  DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace vorn::win32
